The smoothing spline tests say little about the straight line the header promises once that line meets the allowed misfit. The only check is that the result is straight, with equal errors at all points, so a wrong line or ignored errors would go unnoticed. We want the result compared with the weighted least-squares line, for equal and unequal errors and for the noisy ten-point data. When the curve does bend, the tests should also confirm that its smoothing leaves that line unchanged. This matters because callers rely on the errors as weights.

The header promises that when the weighted straight line already meets S, smoothingSpline returns that line. The present test for this case compares neighbouring differences, g[i + 1] - g[i] against g[i] - g[i - 1], within 1e-12. That proves the result is straight, but not that it is the right line. The errors in e are also all 1, so a weighted and an unweighted fit coincide, and the test cannot tell whether the errors are used.

Two inputs show the gap. With x from 0 to 4 and y = {1.1, 1.9, 3.2, 3.9, 5.0}, a result of 3 at all five points has equal differences of zero and passes the present straightness check, although the least-squares line runs from 1.06 to 4.98 with slope 0.98. If the first error becomes 0.5 and the others stay at 1, the weighted line starts at 38/35, about 1.0857, instead of 1.06. Its misfit is about 0.066, far below S = 5, so the line is still the promised answer. Comparing with the weighted line rejects the constant result, and the uneven errors reject a fit that ignores the weights.

The direct remedy is to compute the weighted least-squares line in the test and compare it point by point. I centre x and y on their weighted means before taking the slope, because that keeps the arithmetic well conditioned when the x values are logarithms of wavelengths, which are large compared with their spread. It is a closed formula, so it is an independent check and does not repeat the way the spline itself is solved.

The same line also gives a check for curves that bend. Adding a straight line to g leaves g'' unchanged, so it costs no bending. If the weighted residuals y - g still contained a line, moving that line into g would lower the misfit for free, and the slack could be spent on less bending. The curve of least bending must therefore have the same weighted line as y. This holds for whatever misfit the solver actually settles on, so it can be checked much more tightly than the reference values, which are compared within 1e-5.

The tight-error case benefits most. The errors there are 1e-6, while the kept values only have to lie within 1e-5 of y. If all five values were shifted by 5e-6, the present check would pass, although the misfit would be 125 against an allowed 5. The weighted line would shift by the same 5e-6, which is far outside a tolerance of 1e-9. I use 1e-9 for all the line comparisons, because it should sit well above rounding while still catching a shift of this kind.

I considered two other ways. More reference values from scipy would add long columns of numbers and would still test only the chosen points and weights. Computing the integral of g''^2 in the test would need a second spline solver there, which is harder to trust than the formula for a line.

For the ten noisy values, the test should first pin down that the line misses the misfit of 10, so that the comparison with the reference curve really concerns a bent curve. It should then allow twice the line's own misfit and expect the line. Doubling keeps the case away from the boundary, where rounding could decide which branch is taken. The existing checks keep their values and tolerances, and smoothingSpline itself needs no change, since these expectations follow from what its header states.

@@ -13,6 +13,35 @@
   for (std::size_t i = 0; i < y.size(); ++i)
     s += (y[i] - g[i]) * (y[i] - g[i]) / (e[i] * e[i]);
   return s;
+}
+
+// The straight line of weighted least squares through y, at every x.
+std::vector<double> weightedLine(const std::vector<double>& x, const std::vector<double>& y,
+                                 const std::vector<double>& e) {
+  double sw = 0, sx = 0, sy = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double w = 1 / (e[i] * e[i]);
+    sw += w;
+    sx += w * x[i];
+    sy += w * y[i];
+  }
+  const double mx = sx / sw, my = sy / sw;
+  double sxx = 0, sxy = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double w = 1 / (e[i] * e[i]);
+    sxx += w * (x[i] - mx) * (x[i] - mx);
+    sxy += w * (x[i] - mx) * (y[i] - my);
+  }
+  std::vector<double> line;
+  for (const double xi : x)
+    line.push_back(my + sxy / sxx * (xi - mx));
+  return line;
+}
+
+void expectNear(const std::vector<double>& a, const std::vector<double>& b, double tolerance) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    EXPECT_NEAR(a[i], b[i], tolerance) << i;
 }
 
 // Ten noisy values of a slope and a wave at x = ln(wavelength); g from
@@ -38,20 +67,30 @@
     EXPECT_NEAR(g[i], expected[i], 1e-5) << i;
   EXPECT_LE(chi2(y, g, e), 10);
   EXPECT_GT(chi2(y, g, e), 9.99);
+  // A line added to g bends nothing, so the best g has the line of y.
+  const std::vector<double> line = weightedLine(x, y, e);
+  expectNear(weightedLine(x, g, e), line, 1e-9);
+  // The line misses this misfit; allowed twice its own, it is the answer.
+  EXPECT_GT(chi2(y, line, e), 10);
+  expectNear(smoothingSpline(x, y, e, 2 * chi2(y, line, e)), line, 1e-9);
 }
 
 TEST(SmoothingSpline, TheLineWhenItFitsAndTheValuesWhenTooFew) {
   // Within their errors of a line: the line itself.
   const std::vector<double> x = {0, 1, 2, 3, 4}, e = {1, 1, 1, 1, 1};
+  const std::vector<double> uneven = {0.5, 1, 1, 1, 1};
   const std::vector<double> y = {1.1, 1.9, 3.2, 3.9, 5.0};
   const std::vector<double> g = smoothingSpline(x, y, e, 5);
   for (std::size_t i = 1; i + 1 < g.size(); ++i)
     EXPECT_NEAR(g[i + 1] - g[i], g[i] - g[i - 1], 1e-12);
+  expectNear(g, weightedLine(x, y, e), 1e-9);
+  expectNear(smoothingSpline(x, y, uneven, 5), weightedLine(x, y, uneven), 1e-9);
   // Errors far below the misfit of any line: the values nearly kept.
   const std::vector<double> tight = {1e-6, 1e-6, 1e-6, 1e-6, 1e-6};
   const std::vector<double> kept = smoothingSpline(x, y, tight, 5);
   for (std::size_t i = 0; i < y.size(); ++i)
     EXPECT_NEAR(kept[i], y[i], 1e-5);
+  expectNear(weightedLine(x, kept, tight), weightedLine(x, y, tight), 1e-9);
   EXPECT_EQ(smoothingSpline(std::vector<double>{0, 1}, std::vector<double>{3, 7},
                             std::vector<double>{1, 1}, 2),
             (std::vector<double>{3, 7}));
